The console word "rate" always saves what it sets. Whoever wants a lower update rate for one evening, because the line is shared, overwrites the saved rate and has to remember the old number to get it back. Let a player write "session" after a rate word or number, as in "rate 5000 session", so that the rate takes effect now, in a running game too, but is not stored. "rate saved" should end such a rate and return to the stored one. "rate ?" should say when the current rate is for this session only, and the usage text should list both forms.

Today there is one way for a rate to take effect from the console. cmd_rate works out the number and ends in multi_rate_set, which stores it in update_rate, copies it into the local player's max_update_rate, sends rate_change when a game is active, and then writes "UpdateRate" to the registry. The last step is unconditional, so trying a rate and choosing it for good are the same act. The cause is that putting a rate into effect and saving it share a single function body.

Take a machine whose registry holds 15000 and a player who types "rate 5000 session". At present cmd_rate reads one argument and never asks for a second, so the word "session" is ignored without comment. update_rate becomes 5000 and the registry becomes 5000, and the 15000 is gone. With the new behaviour update_rate becomes 5000, the local player's record and the server hear 5000, and the registry still holds 15000. The console adds that the next start uses 15000 bytes/sec.

I separate the two halves. A file-local apply_rate takes over everything multi_rate_set does before the registry write, with the same condition on player_local and the same choice of recipient for rate_change. multi_rate_set then calls apply_rate and writes the registry, in the order it has now. The session form calls apply_rate alone. That way a session rate cannot drift from a saved one in how it reaches the game.

The obvious alternative is a second parameter on multi_rate_set that switches saving off. That would need a change in the header and would offer an unsaved mode to other code that has no need of it. Another way is to let multi_rate_set write the new value and then write the old one back from cmd_rate, but that puts the temporary value into the registry for a moment and rewrites a setting that nobody meant to touch. Keeping the split inside this file avoids both.

The program also has to know that the current rate is a temporary one, and comparing update_rate with the registry is not a reliable way to find out. A plain "rate 1500" writes 1500, yet multi_rate_init raises anything below MULTI_RATE_FLOOR, which is 2600, so a comparison with the floored value would call a saved rate temporary. I therefore keep a flag, rate_for_session. The session form sets it, and multi_rate_set, multi_rate_init and "rate saved" clear it.

Reading the stored value is now needed in more than one place, so the read and the floor move out of multi_rate_init into read_saved_rate. multi_rate_init assigns its result to update_rate and otherwise passes the rate on to the local player as before. I do not cache the stored value in a variable, because a fresh read cannot go stale. It also gives exactly the number that the next start would use, which is what the console text promises.

There is one trap in reading a second argument. arg is currently a pointer to console_arg_text, and every console_get_arg rewrites that buffer. If I only asked for the next argument, leading_int would look at "session" or at whatever the end of the line leaves there, and no longer at the rate. So the setting has to be copied into a local buffer first. A buffer of CONSOLE_MAX_LINE + 1 characters matches the size of console_arg_text, so nothing is cut.

The second argument is read with CONARG_ANY, which also accepts the end of the line, so a plain "rate 5000" goes on as it does today. A second word other than "session" stays ignored, as it is now, and the rate is saved. I considered refusing unknown words, but a line with a trailing word works today and should keep working. The player can still notice a mistyped "session", because the sentence about the next start does not appear. The comparison ignores case, like other name comparisons in the program.

"rate saved" needs its own branch before the number is worked out. The word has no digits, so at present it goes to the word table, where it is probably refused as an unknown setting. In the new branch, while a session rate is in effect, the stored rate is read, announced with the existing text 911, applied and the flag cleared. Without a session rate the command only says that the saved rate is already in effect. That keeps a saved 1500 from jumping to 2600 merely because somebody asked for what is already active.

That floor does show in one case. If the registry holds 1500 and a session rate is ended with "rate saved", the player gets 2600, not 1500. I accept this, since 2600 is what the next start would give for the same stored value, and the session message has already named that number. The stored 1500 itself is not rewritten. Going back through apply_rate also means that a server in a running game hears of the return just as it heard of the session rate.

Other parts of the program need nothing new. The join code and the player's network record take their rate from multi_rate_get, so a session rate carries over to games joined later in the same run. "rate ?" keeps its present line as it is and gains a second one only while the flag is set. The usage text gets the two new forms. The new sentences are plain English literals, like the usage lines, because I have no numbers for them in the table of localised texts.

A test should store 15000, run "rate 5000 session" and check that multi_rate_get gives 5000 while the registry value is still 15000. From there "rate saved" should bring back 15000, and so should multi_rate_init in place of it. A plain "rate 5000" after a session rate should write 5000 and make a following "rate saved" leave the rate alone. It is also worth pinning that a line such as "rate 5000 other" still saves, and that the session form updates the local player's max_update_rate.

@@ -31,6 +31,9 @@
 constexpr int RESPAWN_REQUEST_PACE_MS = 500;
 
 int update_rate = MULTI_RATE_FLOOR;
+// Set while update_rate is a rate typed for this session only, which was not written to the
+// registry.
+bool rate_for_session = false;
 
 // Real-clock ms of each player's last respawn request (by network id).
 int respawn_asked_ms[256];
@@ -49,7 +52,7 @@
 {
 	console_printf("%s\n", multi_text(886, "Usage:"));
 	for (const char *line : {"     rate modem", "     rate isdn", "     rate cable", "     rate t1", "     rate lan",
-				 "     rate <n>", "     rate ?"})
+				 "     rate <n>", "     rate <setting> session", "     rate saved", "     rate ?"})
 		console_printf("%s\n", line);
 }
 
@@ -71,6 +74,33 @@
 	return negative ? -n : n;
 }
 
+// The registry's rate, raised to the floor: the one the next start of the program uses.
+int read_saved_rate()
+{
+	int rate = MULTI_RATE_FLOOR;
+	reg_read_int(nullptr, "UpdateRate", &rate, MULTI_RATE_FLOOR);
+	return std::max(rate, MULTI_RATE_FLOOR);
+}
+
+void print_session_note()
+{
+	console_printf("For this session only, the next start uses %d bytes/sec\n", read_saved_rate());
+}
+
+// Puts the rate into effect: update_rate, the local player's record and, in a running game,
+// rate_change. The registry is left alone.
+void apply_rate(int rate)
+{
+	update_rate = rate;
+	if (player_local && player_local->net) {
+		player_local->net->max_update_rate = rate;
+		// A client passes its own player so that the packet goes to the server alone; null makes a
+		// server tell everyone.
+		if (multi_is_active())
+			multi_send_rate_change(multi_is_client() ? player_local : nullptr, player_local->net->id, rate);
+	}
+}
+
 void cmd_rate()
 {
 	if (console_mode_help)
@@ -82,11 +112,30 @@
 		print_rate_usage();
 		return;
 	}
-	const char *arg = console_arg_text;
+	// Reading the second argument overwrites console_arg_text, so the setting is copied out first.
+	char arg[CONSOLE_MAX_LINE + 1];
+	snprintf(arg, sizeof arg, "%s", console_arg_text);
 	if (arg[0] == '?' && arg[1] == 0) {
 		console_printf("%s\n", format_debug_text(multi_text(887, "Current rate: %d"), update_rate));
-		return;
-	}
+		if (rate_for_session)
+			print_session_note();
+		return;
+	}
+	if (cstr_compare_nocase(arg, "saved") == 0) {
+		if (!rate_for_session) {
+			console_printf("%s\n", "The saved rate is already in effect");
+			return;
+		}
+		const int saved = read_saved_rate();
+		console_printf("%s\n", format_debug_text(multi_text(911, "Setting update rate to %d bytes/sec"), saved));
+		apply_rate(saved);
+		rate_for_session = false;
+		return;
+	}
+	// Any other second word is ignored, and the rate is saved.
+	console_get_arg(CONARG_ANY);
+	const bool session =
+		!(console_arg_kind & CONARG_END) && cstr_compare_nocase(console_arg_text, "session") == 0;
 	int rate = 0;
 	// Text such as "lan" has no digits and gives 0, which sends it to the word table; "0" and "-5"
 	// land there too and match nothing.
@@ -110,6 +159,12 @@
 		}
 		console_printf("%s\n", format_debug_text(multi_text(911, "Setting update rate to %d bytes/sec"), rate));
 	}
+	if (session) {
+		print_session_note();
+		apply_rate(rate);
+		rate_for_session = true;
+		return;
+	}
 	multi_rate_set(rate);
 }
 
@@ -121,9 +176,8 @@
 
 void multi_rate_init()
 {
-	int rate = MULTI_RATE_FLOOR;
-	reg_read_int(nullptr, "UpdateRate", &rate, MULTI_RATE_FLOOR);
-	update_rate = std::max(rate, MULTI_RATE_FLOOR);
+	update_rate = read_saved_rate();
+	rate_for_session = false;
 	// With no local player yet the rate stays in update_rate, where multi_rate_get finds it.
 	if (player_local && player_local->net)
 		player_local->net->max_update_rate = update_rate;
@@ -138,15 +192,9 @@
 {
 	// The value is taken as given, so callers apply the lower limit first, as cmd_rate does with
 	// MULTI_RATE_MIN.
-	update_rate = rate;
-	if (player_local && player_local->net) {
-		player_local->net->max_update_rate = rate;
-		// A client passes its own player so that the packet goes to the server alone; null makes a
-		// server tell everyone.
-		if (multi_is_active())
-			multi_send_rate_change(multi_is_client() ? player_local : nullptr, player_local->net->id, rate);
-	}
+	apply_rate(rate);
 	reg_write_int(nullptr, "UpdateRate", rate);
+	rate_for_session = false;
 }
 
 // Rates from 65535 up share one wire value: 200000 goes out as 65535 and multi_rate_from_wire
